The runner can have several ffmpeg under way, yet the tests for cut-off inputs, start and progress reports and a missing ffprobe run only with the default of one conversion at a time. Mistakes that show up only when jobs overlap would pass unnoticed there. Run those three tests with several conversions at once too. Also cover a later job that finishes before an earlier one: its end is reported without waiting, and outcomes and log text stay with the right job. The progress test must also stop mistaking a percentage for a job number.

The cut-off test and the progress test call runToEnd(jobs) with no settings, and the missing-ffprobe test passes settings in which only ffprobeProgram differs from the defaults. RunSettings sets conversionsAtOnce to 1, so in all three tests at most one ffmpeg converts at any moment. The runner's contract goes further. It promises that signals of several jobs may interleave, that a job may finish before an earlier one, and that the log still arrives in whole blocks in table order.

The three tests are worth repeating with more conversions because each one checks something that overlap could upset. The cut-off test expects two rejected outputs to be removed, the progress test expects each job's reports to rise to 100, and the missing-ffprobe test expects one log message for three jobs. When jobs run one after another, state that is wrongly shared between them can still give the right answer. When they overlap, it probably does not.

I use data rows rather than second copies of the tests. The assertions should be the same for one conversion and for three, and a copied body would drift from its twin over time. A small helper fills the conversionsAtOnce column with the values 1 and 3, and each of the three _data slots calls it. The row with 1 keeps today's coverage as it is. Three is enough for every job in these tests to be under way together, as none of them has more than three jobs.

Qt Test pairs a _data slot with its test by name, and the class already has a comment that explains this. The cut-off test becomes the first one in the list with a _data slot, so I move that comment up to stand above it. The explanation then still comes before the first pair that it describes.

The cut-off test needs only the fetched value and a settings object. Its assertions go through result.index to reach the job, so they do not depend on which of the two jobs ends first. The expected reason depends on the input and the output of one job alone, so it should read the same in both rows.

The progress test needs more care, because its way of selecting events has a flaw of its own. It filters with the pattern " %1( |$)", which accepts the job number after any space. An event such as "progress 1 2" means that job 1 has reached 2 percent, but the pattern for job 2 matches the trailing 2. That event then lands in job 2's list, ahead of "started 2", and the comparison with events.first() fails although the runner did nothing wrong.

The short clip probably moves in larger steps than one or two percent, which keeps this flaw quiet. Once I want to select job 0 in the same way, it becomes more pressing, because "progress 1 0" ends in a 0 and a first report of 0 percent is quite ordinary. I therefore anchor the pattern at the start of the event and let exactly one word stand before the job number. With the new pattern, "progress 1 2" belongs to job 1 only, while "started 2" and "progress 2 40" still belong to job 2.

The skipped first job also needs a second look. Today the test compares the first two events of the whole run with "started 0" and "finished 0". With three jobs under way, "started 1" may legitimately come between those two, so the comparison would ask for more than the runner promises. I compare job 0's own events with the same two strings in both rows, which also proves that the skipped job reports no progress at any point. The original comparison stays for the row with one conversion, so nothing that is checked today is lost.

The runner also promises to take jobs up in table order, however many conversions run. The progress test has all the events at hand, so I add a comparison of the "started" events with 0, 1, 2 in that order. This holds for both rows and does not depend on timing, because it looks only at the order of the starts and not at what arrives between them.

Rows with a larger number do not prove that any jobs overlapped, since short clips might finish one by one by chance. A separate test has to force the overlap. It puts a 600 second clip at 1 fps first and a damaged 2 second clip second, asks for the LQ output of both and allows two conversions. The first job has to fill 600 seconds at 25 fps, which is about 15000 frames, against about 50 frames for the second. "finished 1" should therefore come well before "finished 0", and a runner that ignored the setting would give the opposite order.

I choose a damaged clip for the quick job because it makes a mix-up visible. ffmpeg's complaints about the damage belong to the second job alone, so the first must end as Succeeded and the second as SucceededWithWarnings with a reason that starts with "ffmpeg reported ". Two sound clips would give two equal outcomes, and a warning counted against the wrong job could not occur at all. The summary must then show one job of each outcome.

For the log I split the text where the damaged clip's ffmpeg command begins. The part before it must hold the slow clip's command, exactly one "ffmpeg version" banner and no "DONE WITH WARNINGS". The part from there on must hold exactly one banner and the warning line. If the runner passed on text as it arrived, the damaged clip's command would probably come before the slow job's block is complete, or its warning would come before the slow job's end. I do not compare whole blocks, because ffmpeg's own wording differs between versions.

The missing-ffprobe test needs only the fetched value, as it already has a settings object. The count of one message matters more with three conversions, because several jobs may find out about the missing program at nearly the same time. CheckSettings documents that the log says so once, without tying this to the number of conversions, so the same count is the right expectation in both rows.

The cost is run time. Three tests run twice, and the new test waits for one conversion that takes a few seconds. TestMedia makes each clip only once per process, so the repeated rows mostly pay for conversions and not for encoding their inputs again. I think that is a fair price for checking the runner in the mode where its ordering promises matter.

@@ -1,7 +1,8 @@
 // The runner's checks around each job, with the real ffmpeg and ffprobe on generated clips:
 // damaged and cut-off inputs, existing outputs with and without overwriting, LQ inputs at
 // frame rates MPEG-1 cannot carry, a disk too full for one output, a prober that cannot run,
-// and what the window is told while a run goes on.
+// and what the window is told while a run goes on, with one conversion at a time and with
+// several at once.
 #include "JobTable.h"
 #include "OutputKinds.h"
 #include "RunDefaults.h"
@@ -18,6 +19,19 @@
 #include <QTest>
 
 using namespace Reelprep;
+
+namespace {
+
+// The rows of the tests whose checks must hold however many ffmpeg run at once. No such test has
+// more than three jobs, so the second row lets all of them be under way together.
+void addConversionsAtOnceRows() {
+    QTest::addColumn<int>("conversionsAtOnce");
+
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at once") << 3;
+}
+
+} // namespace
 
 // Each test makes a clip with TestMedia in a temporary folder, turns it into jobs with
 // CreateArgsList, runs them and compares the record of that run (results, log, events, summary)
@@ -31,9 +45,10 @@
 
 private slots:
     void warnsAboutDamagedInput();
-    void failsCutOffOutputAndRemovesIt();
     // Qt Test finds a _data slot by its name alone, runs it before its namesake and then calls
     // that test once for each row. Rename the two together, or the test loses its rows.
+    void failsCutOffOutputAndRemovesIt_data();
+    void failsCutOffOutputAndRemovesIt();
     void treatsExistingOutput_data();
     void treatsExistingOutput();
     void treatsOutputThatAppearedWhileJobRan_data();
@@ -41,7 +56,10 @@
     void givesLqAFrameRateMpeg1Carries_data();
     void givesLqAFrameRateMpeg1Carries();
     void refusesJobWhenDiskIsShort();
+    void reportsStartAndProgressOfEachJob_data();
     void reportsStartAndProgressOfEachJob();
+    void keepsJobsApartWhenALaterOneFinishesFirst();
+    void runsWithoutFfprobeAndSaysSoOnce_data();
     void runsWithoutFfprobeAndSaysSoOnce();
     void checksWithFfprobeWhenProbeHelperCannotRun_data();
     void checksWithFfprobeWhenProbeHelperCannotRun();
@@ -76,14 +94,21 @@
                      "details."));
 }
 
+void CheckedRunTest::failsCutOffOutputAndRemovesIt_data() {
+    addConversionsAtOnceRows();
+}
+
 void CheckedRunTest::failsCutOffOutputAndRemovesIt() {
+    QFETCH(int, conversionsAtOnce);
     QTemporaryDir folder;
     const QString input = folder.filePath("cut.mp4");
     QVERIFY(TestMedia::copyClip(input, {true, 25, 4.0, true}));
     QVERIFY(TestMedia::cutOffHalf(input));
     const QList<Job> jobs = CreateArgsList({input}, outputKinds(true, true, false));
-
-    const RunRecord record = runToEnd(jobs);
+    RunSettings settings;
+    settings.conversionsAtOnce = conversionsAtOnce;
+
+    const RunRecord record = runToEnd(jobs, settings);
 
     QCOMPARE(record.results.size(), 2);
     // The cut file still claims its full 4.00 s, so only the output's length gives the cut away.
@@ -310,7 +335,12 @@
     QVERIFY(asked.contains(folder.filePath("AVI_HQ")));
 }
 
+void CheckedRunTest::reportsStartAndProgressOfEachJob_data() {
+    addConversionsAtOnceRows();
+}
+
 void CheckedRunTest::reportsStartAndProgressOfEachJob() {
+    QFETCH(int, conversionsAtOnce);
     QTemporaryDir folder;
     const QString input = folder.filePath("a.mp4");
     QVERIFY(TestMedia::copyClip(input));
@@ -319,12 +349,26 @@
     // its start and its end, with no progress between.
     QVERIFY(TestMedia::writeFile(jobs.at(0).output, "existing"));
 
-    const RunRecord record = runToEnd(jobs);
-
-    QCOMPARE(record.events.mid(0, 2), (QStringList{"started 0", "finished 0"})); // skipped
+    RunSettings settings;
+    settings.conversionsAtOnce = conversionsAtOnce;
+
+    const RunRecord record = runToEnd(jobs, settings);
+
+    // Only an event's second word is the job: "progress 1 2" is job 1 at 2 percent and must not
+    // count as an event of job 2.
+    const auto eventsOf = [&record](int job) {
+        return record.events.filter(QRegularExpression(QString(R"(^\w+ %1( |$))").arg(job)));
+    };
+    // Jobs are taken up in table order, however many run at once.
+    QCOMPARE(record.events.filter(QRegularExpression("^started ")),
+             (QStringList{"started 0", "started 1", "started 2"}));
+    QCOMPARE(eventsOf(0), (QStringList{"started 0", "finished 0"})); // skipped
+    if (conversionsAtOnce == 1) {
+        // With several at once, another job may start between these two.
+        QCOMPARE(record.events.mid(0, 2), (QStringList{"started 0", "finished 0"}));
+    }
     for (int job = 1; job < 3; ++job) {
-        const QStringList events =
-            record.events.filter(QRegularExpression(QString(" %1( |$)").arg(job)));
+        const QStringList events = eventsOf(job);
         QCOMPARE(events.first(), QString("started %1").arg(job));
         QCOMPARE(events.last(), QString("finished %1").arg(job));
         // Starting below zero lets a first report of 0 percent pass the strict rise asked for
@@ -343,11 +387,62 @@
     }
 }
 
+// The first job converts for seconds while the second is soon done. The second must report its
+// end without waiting for the first, and neither the outcomes nor the log may mix the two.
+void CheckedRunTest::keepsJobsApartWhenALaterOneFinishesFirst() {
+    QTemporaryDir folder;
+    const QString slow = folder.filePath("slow.mp4");
+    const QString damaged = folder.filePath("damaged.mp4");
+    // The LQ job brings 1 fps up to 25 fps, so these 600 s mean about 15000 frames to encode,
+    // against about 50 for the damaged clip.
+    QVERIFY(TestMedia::copyClip(slow, {false, 1, 600.0}));
+    QVERIFY(TestMedia::copyClip(damaged, {true, 25, 2.0}));
+    QVERIFY(TestMedia::damageMiddle(damaged));
+    const QList<Job> jobs = CreateArgsList({slow, damaged}, outputKinds(false, false, true));
+    RunSettings settings;
+    settings.conversionsAtOnce = 2;
+
+    const RunRecord record = runToEnd(jobs, settings);
+
+    QCOMPARE(record.results.size(), 2);
+    // This order also shows that the two conversions really overlapped.
+    const auto laterJobsEnd = record.events.indexOf(QString("finished 1"));
+    QVERIFY2(laterJobsEnd >= 0 && laterJobsEnd < record.events.indexOf(QString("finished 0")),
+             qPrintable(record.events.join('\n')));
+    // The damage belongs to the second job alone, though ffmpeg reported it while the first ran.
+    QCOMPARE(record.results.at(0).outcome, JobOutcome::Succeeded);
+    QCOMPARE(record.results.at(1).outcome, JobOutcome::SucceededWithWarnings);
+    QVERIFY2(record.results.at(1).reason.startsWith("ffmpeg reported "),
+             qPrintable(record.results.at(1).reason));
+    QCOMPARE(record.summary.succeeded, 1);
+    QCOMPARE(record.summary.succeededWithWarnings, 1);
+    for (const Job& job : jobs) {
+        QVERIFY(!TestMedia::videoStream(job.output).isEmpty());
+    }
+    // The log keeps the table's order: all of the first job's ffmpeg run, banner included, stands
+    // before the second job's command, and the warning after it.
+    const auto secondCommand = record.log.indexOf("\nffmpeg -i \"" + damaged + "\"");
+    QVERIFY2(secondCommand >= 0, qPrintable(record.log));
+    const QString before = record.log.left(secondCommand);
+    const QString after = record.log.mid(secondCommand);
+    QVERIFY2(before.contains("\nffmpeg -i \"" + slow + "\""), qPrintable(record.log));
+    QCOMPARE(before.count("\nffmpeg version"), 1);
+    QCOMPARE(after.count("\nffmpeg version"), 1);
+    QVERIFY(!before.contains("DONE WITH WARNINGS"));
+    QVERIFY(after.contains("DONE WITH WARNINGS: ffmpeg reported "));
+}
+
+void CheckedRunTest::runsWithoutFfprobeAndSaysSoOnce_data() {
+    addConversionsAtOnceRows();
+}
+
 void CheckedRunTest::runsWithoutFfprobeAndSaysSoOnce() {
+    QFETCH(int, conversionsAtOnce);
     QTemporaryDir folder;
     const QString input = folder.filePath("a.mp4");
     QVERIFY(TestMedia::copyClip(input));
     RunSettings settings;
+    settings.conversionsAtOnce = conversionsAtOnce;
     // The folder holds just the clip, so this program cannot exist and starting it must fail.
     settings.ffprobeProgram = folder.filePath("no-such-ffprobe");
 
